Some checks in the export window tests hold even when the behaviour they are about never happened. A cancelled print passes if the print dialog was never asked. A leftover hidden temporary file goes unnoticed after saving. The second save offer is read without knowing that it exists. The cancelled and the failing print are also skipped where pdftotext is missing, although neither reads any words. Please make these checks fail when the behaviour is absent and run the two print cases everywhere. Also cover that printing a refused sheet opens no dialog and no error box.

The weakness these places share is that they check for an absence without showing that anything was tried. "No file exists", "no box appeared" and "no temporary is left" are all true of a program that does nothing. Such a check needs a second one beside it which proves that the action ran, and several places lack that.

The cancelled print is the clearest case. The test removes the PDF, installs a print dialog that returns false, triggers `Print()`, and then expects that the file does not exist and that `boxes` is empty. Suppose `Print()` is no longer connected to anything. Under the present lines the file is absent and `boxes` is empty, so both checks pass. With a recorded list of print dialog calls, the same broken program gives a size of 0 where 1 is expected, and the test fails.

The save dialog already has the right shape in the fixture: it records each call in `offered` and returns `answer`, where an empty `answer` stands for Cancel. I want the print dialog to work in the same way. The fixture then records the document name and the orientation at the moment the dialog opens, directs the job to a PDF file that the test names, and returns the answer that the test has set, which is Cancel by default.

The alternative is a local counter in each print lambda. That would repeat the same printer set-up in three lambdas, and it would leave every test that sets no print dialog with the default one, which is Qt's own dialog. If such a test triggered printing, it would wait for a user. A replacement in `SetUp` removes that risk and makes an empty list meaningful in tests that expect no dialog.

Recording also simplifies the successful print. At present the local `orientation` starts as `Landscape`, so that the later comparison with `Portrait` fails if the dialog is never called, and the document name is compared inside the lambda. With a record I can assert that there is exactly one entry and then compare both values in the body of the test. The values are still taken before the dialog changes the output format, so the test still shows that the program sets them before it asks.

The second problem in that test is the skip at its top. It is there because the printed words are read through `pdftotext`. However, the cancelled print and the printer whose file cannot be written stand in the same test body, and neither reads a word. On a machine without `pdftotext` they are skipped as well. They belong in a test of their own without the skip, and the word test keeps only what needs the tool, plus a check that no error box appeared.

In the new test I also want a positive control. After the cancelled print, the same file name is used again with the dialog accepted, and the file must then exist and start with `%PDF-`. This shows that the path was writable and that only the answer kept the file away. The unwritable target comes last, with its box text and status compared as before, and the number of recorded dialogs is 1, 2 and 3 after the three prints.

In the save test, `offered[1].start` is read after the second save, and nothing between that `trigger()` and the read confirms that a second entry exists. If the action did nothing, `offered` would hold fewer than two entries and the index would read past the end of the vector. That is undefined behaviour, so the result might be a crash or a confusing comparison. An `ASSERT_EQ` on a size of 2 right after the trigger turns it into a plain failure, and a size of 3 is expected after the PDF save.

The PNG comparison just above that read has a smaller form of the same flaw. `QImage` yields a null image for a missing file, and two null images compare equal. The comparison is therefore only as good as the picture in the window. If I load the file into a variable and assert that it is not null, the missing file is reported for what it is.

The count of files at the end of the save test says in its comment that no temporary is left over, but it lists with `QDir::Files` alone. Qt leaves hidden files out unless `QDir::Hidden` is given. Take a folder with `blatt.pdf`, `blatt.png`, `blatt.svg` and a forgotten `.blatt.svg.tmp`. The present line counts 3 and passes. With `QDir::Hidden` and a comparison of the names, the list has four entries where three are expected, and the failure message shows the extra name.

I compare names instead of a count because a count of three would also accept a wrongly named file in place of a right one. The order has to be fixed for that, so I pass `QDir::Name`, which puts the PDF first, then the PNG, then the SVG. The listing after the failed and the cancelled save has the same blind spot, because it asks for files and folders but not for hidden ones. It gets the same flag and still has to be empty.

The refused sheet needs one addition. The test ends with the refused save's empty `offered` and its status text, and no check after the save looks for an error box. I add Ctrl+P on the same refused input and then expect no print dialog, no box, and still the single report from typing. The header of `ExportActions` says that a refused sheet does nothing and says so in the action's status tip, so these expectations follow from its contract.

For the wording of the refused print I stay careful. The sentence is probably built like the one for saving, but I do not want to pin a text that I only infer. Instead I require that the status differs from the refused save's sentence and that it equals the print action's status tip. If Ctrl+P did nothing, the status would still be the save's sentence and the first of these two checks would fail.

The opening comment of the file has to change too, since it says that tests which print replace the print dialog themselves. A test that needs particular printer settings can still call `SetPrintDialog` and override the fixture's function, so that remains possible and the comment should say so. No expectation is loosened: the document name, the orientation, the first two printed lines, the box text and the final status are all still compared. The program itself stays as it is, and only the tests become stricter.

@@ -1,8 +1,9 @@
 /*
  * Drives the real window to test how a worksheet is copied, saved and printed. The fixture shows a
- * TFalgebra, finds its ExportActions and replaces the error box and the save dialog by functions
- * that record each call and give the answer a test has set; tests that print replace the print
- * dialog in the same way. The tests then press shortcuts or trigger actions and compare the
+ * TFalgebra, finds its ExportActions and replaces the error box, the save dialog and the print
+ * dialog by functions that record each call and give the answer a test has set; a test whose
+ * printer needs a resolution and margins of its own replaces the print dialog once more. The
+ * tests then press shortcuts or trigger actions and compare the
  * clipboard, the written files, the status texts and the number of redraws with the picture in the
  * window or a separate rendering of the same task. The tests of printed words read the PDF through
  * pdftotext and are skipped where it is not installed.
@@ -107,6 +108,15 @@
                 offered.push_back({start, filters.join(u'|') + u'|' + selected});
                 return answer;
             });
+        // Notes what the program had set up when the dialog opened, then sends the job to
+        // `printFile`. The file is set for a cancelled print too, so that one which is printed
+        // all the same leaves a trace.
+        actions->SetPrintDialog([this](QPrinter& printer) {
+            printOffered.push_back({printer.docName(), printer.pageLayout().orientation()});
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(printFile);
+            return printAccepted;
+        });
         form->show();
         QApplication::setActiveWindow(form.get());
         // The shortcuts belong to the window and act only while it is active, so key presses sent
@@ -144,6 +154,15 @@
     std::vector<Offer> offered;
     // Empty unless a test sets it, so by default a save is cancelled.
     std::optional<ExportActions::SaveChoice> answer;
+    struct PrintOffer {
+        QString docName;
+        QPageLayout::Orientation orientation;
+    };
+    // One entry for each time the print dialog was asked, cancelled or not.
+    std::vector<PrintOffer> printOffered;
+    // The PDF file that a print goes to, and the user's answer: cancelled unless a test accepts.
+    QString printFile;
+    bool printAccepted = false;
     QTemporaryDir dir;
 };
 
@@ -228,6 +247,19 @@
     // The sheet is checked before the dialog opens, so nobody is asked for a file name in vain.
     EXPECT_TRUE(offered.empty());
     EXPECT_EQ(actions->Status(), "Nichts gespeichert: Eine der Zahlen wird nicht angenommen.");
+
+    // Printing refuses the sheet before its dialog as well. The status has to move on from the
+    // save's sentence; otherwise the shortcut did nothing and the empty list would prove nothing.
+    const QString saveRefused = actions->Status();
+    Keys(form->FirstField(), Qt::Key_P, Qt::ControlModifier);
+    EXPECT_TRUE(printOffered.empty());
+    EXPECT_NE(actions->Status(), saveRefused);
+    EXPECT_EQ(actions->Print()->statusTip(), actions->Status());
+
+    // Looked at after the save and the print, so that a box or a second report from either of
+    // them is noticed.
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(reports.size(), 1);
 }
 
 TEST_F(ExportWindowTest, SaveOffersTheTaskAsNameAndWritesTheChosenFormat) {
@@ -248,7 +280,12 @@
     // Here the typed ".png" has to win over the chosen PDF filter.
     answer = ExportActions::SaveChoice{dir.filePath("blatt.png"), kPdfFilter};
     actions->Save()->trigger();
-    EXPECT_EQ(Rgb32(QImage(dir.filePath("blatt.png"))), Rgb32(form->Worksheet()->Picture()));
+    // Must stop the test when the dialog was not asked again, as its second entry is read below.
+    ASSERT_EQ(offered.size(), 2u);
+    const QImage png(dir.filePath("blatt.png"));
+    // Two null images compare equal, so a missing file must not get as far as the comparison.
+    ASSERT_FALSE(png.isNull());
+    EXPECT_EQ(Rgb32(png), Rgb32(form->Worksheet()->Picture()));
     // The next dialog starts where the last file went.
     EXPECT_EQ(offered[1].start, dir.filePath("Division 1458 durch 143.pdf"));
 
@@ -258,8 +295,11 @@
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     EXPECT_TRUE(pdf.readAll().startsWith("%PDF-"));
     EXPECT_TRUE(boxes.empty());
-    // One file for each of the three saves: SVG, PNG and PDF.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3); // no temporary left over
+    EXPECT_EQ(offered.size(), 3u);
+    // One file for each of the three saves and no temporary left over. Hidden files are listed
+    // too, since the name of a temporary may start with a dot.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              (QStringList{"blatt.pdf", "blatt.png", "blatt.svg"}));
 }
 
 TEST_F(ExportWindowTest, FailedSaveShowsOneGermanBoxNamingTheFileAndCancelDoesNothing) {
@@ -285,7 +325,9 @@
     EXPECT_EQ(boxes.size(), 1u);
     EXPECT_EQ(offered.size(), 2u);
     EXPECT_TRUE(
-        QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+        QDir(dir.path())
+            .entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)
+            .isEmpty());
 }
 
 TEST_F(ExportWindowTest, PrintingGoesThroughQPrinterLikeThePdf) {
@@ -293,20 +335,14 @@
         GTEST_SKIP() << "pdftotext is not installed (Debian poppler-utils)";
     Select(1);
     const QString path = dir.filePath("gedruckt.pdf");
-    // Starts with the opposite of the expected value, so the check below also fails if the print
-    // dialog is never called.
-    QPageLayout::Orientation orientation = QPageLayout::Landscape;
-    // Plays the user who accepts, and sends the job to a PDF file. Document name and orientation
-    // are read here, so they must be set before the dialog opens.
-    actions->SetPrintDialog([&](QPrinter& printer) {
-        orientation = printer.pageLayout().orientation();
-        EXPECT_EQ(printer.docName(), "Division 1458 durch 143");
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path);
-        return true;
-    });
+    printFile = path;
+    printAccepted = true;
     Keys(form->FirstField(), Qt::Key_P, Qt::ControlModifier);
-    EXPECT_EQ(orientation, QPageLayout::Portrait);
+    // Document name and orientation were noted as the dialog opened, so the program must have set
+    // them before it asked.
+    ASSERT_EQ(printOffered.size(), 1u);
+    EXPECT_EQ(printOffered[0].docName, "Division 1458 durch 143");
+    EXPECT_EQ(printOffered[0].orientation, QPageLayout::Portrait);
     QProcess text;
     // The "-" makes pdftotext write to standard output instead of a file.
     text.start("pdftotext", {path, "-"});
@@ -316,25 +352,34 @@
     EXPECT_EQ(lines[0], "1458 : 143 = 10,195804");
     EXPECT_EQ(lines[1], "- 143");
 
-    // Cancelled: nothing printed.
-    QFile::remove(path);
-    actions->SetPrintDialog([&](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path);
-        return false;
-    });
+    EXPECT_TRUE(boxes.empty());
+}
+
+// Reads no printed words, so it does not need pdftotext and runs everywhere.
+TEST_F(ExportWindowTest, CancelledPrintWritesNothingAndAnUnwritableOneShowsOneBox) {
+    Select(1);
+    // Cancelled: the dialog was asked, and still nothing is printed.
+    printFile = dir.filePath("gedruckt.pdf");
+    printAccepted = false;
     actions->Print()->trigger();
-    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(printOffered.size(), 1u);
+    EXPECT_FALSE(QFile::exists(printFile));
+    EXPECT_TRUE(boxes.empty());
+
+    // Accepted with the same file: it was only the answer that kept the file from being written.
+    printAccepted = true;
+    actions->Print()->trigger();
+    EXPECT_EQ(printOffered.size(), 2u);
+    QFile printed(printFile);
+    ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(printed.readAll().startsWith("%PDF-"));
     EXPECT_TRUE(boxes.empty());
 
     // A printer that takes no job (here: its file cannot be written): one box.
     const QString nowhere = dir.filePath("fehlt/gedruckt.pdf");
-    actions->SetPrintDialog([&](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(nowhere);
-        return true;
-    });
+    printFile = nowhere;
     actions->Print()->trigger();
+    EXPECT_EQ(printOffered.size(), 3u);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, QStringLiteral("Das Arbeitsblatt konnte nicht gedruckt werden.\n\n"
                                             "Die Datei „%1“ kann nicht geschrieben werden.")
